The resolve status test cannot tell a written Unresolved status from one that was never touched, because its stripped and missing modules already start as Unresolved. Make those checks prove that the search result is recorded, also over a Resolved mark from an importer.

MakeModule never sets mResolveStatus, so each module it builds carries the default that NativeModule declares, which is Unresolved. The status test expects exactly that value for the stripped image and for the missing image. Those two expectations therefore hold even if UpdateModuleResolveStatuses searches both modules, counts them and writes nothing back. The returned count of 4 does not close this gap, since it says how many modules were handled and not what was stored in them.

The starting mark has to differ from the expected one. Resolved is the realistic choice for the stripped and missing modules, because importers mark every module Resolved before anything is searched. I also give that mark to the module without functions, since it must become Unused whatever was recorded. Switching the default in MakeModule to Resolved would only move the problem: the full image and the inlined module are expected to end as Resolved, so their checks would become the empty ones. An optional parameter that defaults to Unresolved lets each module start from the mark that suits it, and calls that pass only a path or a path and withFunction keep the same result.

Take the stripped program. Today it starts as Unresolved and is expected to be Unresolved, so an update that forgets the write passes. With a recorded mark of Resolved, the same faulty update leaves Resolved behind and the check fails, while a correct update overwrites the mark with Unresolved. The full image works the other way round: it starts as Unresolved and must become Resolved, so its check is already meaningful and I only spell out its start.

The OldCapture module is the exception, because its point is that the mark survives; it has to start and end with the same value. It can take its mark through the same parameter, which makes the separate local variable unnecessary. The short alias S is then needed while the modules are built, so it belongs at the top of that setup instead of beside the expectations. The expected statuses and the count of 4 stay as they are, since the documented behaviour is that a search replaces a recorded Resolved mark.

@@ -24,10 +24,13 @@
 
 // Builds a NativeModule for an image path with a fixed image size of 4096; by default it lists one
 // function entry for Sum at its symbol address, and with withFunction false it lists no functions
-// at all.
-std::unique_ptr<NativeModule> MakeModule(const std::filesystem::path& path, bool withFunction = true)
+// at all. The recorded status is the mark the module carries before any search.
+std::unique_ptr<NativeModule>
+MakeModule(const std::filesystem::path& path, bool withFunction = true,
+           NativeModule::EResolveStatus recorded = NativeModule::EResolveStatus::Unresolved)
 {
     auto module = std::make_unique<NativeModule>();
+    module->mResolveStatus = recorded;
     module->mName = path.filename().string();
     module->mPath = path.string();
     module->mImageSize = 4096;
@@ -81,13 +84,15 @@
 {
     const Programs& programs = GetPrograms();
     ModuleDatabase modules;
-    modules.AddNativeModule(MakeModule(programs.Full));
-    modules.AddNativeModule(MakeModule(programs.Stripped));
-    modules.AddNativeModule(MakeModule(programs.Folder / "missing"));
-    modules.AddNativeModule(MakeModule(programs.Full, false));
-    auto old = MakeModule(programs.Full);
-    old->mResolveStatus = NativeModule::EResolveStatus::OldCapture;
-    modules.AddNativeModule(std::move(old));
+    using S = NativeModule::EResolveStatus;
+    // Apart from the OldCapture module, every module starts from a mark other than the one expected
+    // below, so a status that is never written fails. Importers mark modules Resolved before any
+    // search, and that mark must not survive a search that finds no debug information.
+    modules.AddNativeModule(MakeModule(programs.Full, true, S::Unresolved));
+    modules.AddNativeModule(MakeModule(programs.Stripped, true, S::Resolved));
+    modules.AddNativeModule(MakeModule(programs.Folder / "missing", true, S::Resolved));
+    modules.AddNativeModule(MakeModule(programs.Full, false, S::Resolved));
+    modules.AddNativeModule(MakeModule(programs.Full, true, S::OldCapture));
     // An inline module resolves through the image it was inlined into.
     auto inlined = MakeModule(programs.Full);
     // The " (inlined)" suffix makes the path differ from any image on disk, yet the module must
@@ -100,7 +105,6 @@
     // The count of 4 matches the modules that end up Resolved or Unresolved below; the module
     // without functions becomes Unused, and the OldCapture mark is left as it was.
     EXPECT_EQ(UpdateModuleResolveStatuses(modules, symbols, canceled), 4u);
-    using S = NativeModule::EResolveStatus;
     const auto& natives = modules.GetNativeModules();
     EXPECT_EQ(natives[0]->mResolveStatus, S::Resolved);
     // A stripped image only has symbols, and that counts as Unresolved, the same as an image that
